The Windows-1252 codec refuses text whose accented letters are spelled as a plain letter followed by a combining mark. "e" followed by U+0301 gives no result from `fromUtf8`, although the code page has é. Text pasted from other programs or taken from file names can use that spelling, and the user is then told that a perfectly ordinary letter does not fit the project's code page. Such pairs should convert to the single Windows-1252 character where one exists. Marks that form no such character, and malformed UTF-8, must still give nothing. The UTF-8 codec should keep returning well-formed text unchanged.

`Windows1252Codec::fromUtf8` decides one code point at a time. An ASCII byte goes straight to `out`. Anything else is read by `nextUtf8CodePoint`, looked up by `windows1252ByteOf`, and the whole conversion ends with `std::nullopt` when the result is negative. That is right for a character the code page lacks, but a combining mark is only half of a character. Windows-1252 has no byte for U+0301 alone, so the loop gives up on it even when the letter just written and the mark together make a letter the code page does have.

The bytes 65 CC 81, which are "e" and U+0301, show this. Today the loop appends 0x65, reads U+0301, gets -1 for it and returns nothing. The same visible letter as C3 A9, the single code point U+00E9, converts to the byte E9. With the change, the first input gives the byte E9 as well. "x" followed by U+0301 gives nothing today and will go on giving nothing, because no Windows-1252 character is an x with an acute accent.

The standard library has no Unicode normalization, and pulling in a library for it would defeat the purpose of this codec, which exists so that the common code page works without a conversion library. The full normalization tables are not needed either. Only eight marks form a letter in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The base letters are all ASCII. A small table that pairs each mark with its letters and their bytes therefore covers the whole set, including the four caron letters and the capital Y with diaeresis, which sit between 0x80 and 0x9F.

I do the composition at the point where the loop would otherwise give up, instead of normalizing the input beforehand. The base letter is already the last byte of `out`, so a successful match only replaces that byte. Text that converts today never reaches the new branch, so its result stays the same. A separate pass over the input would copy every text for the sake of a rare spelling, and it would need its own handling of malformed sequences.

Looking at `out.back()` is safe because the letters in the table are ASCII. Once a letter has been composed, its byte is above 0x7F and matches no entry, so a second mark on the same letter fails. "e" with U+0302 and then U+0301 becomes EA after the first mark and gives nothing at the second, which is correct, since the code page has no e with both marks. A mark at the very start of the text has no letter before it, so `out.empty()` has to be checked first. A mark after a line break or a digit finds no entry and is refused as well.

Malformed input needs no extra branch. It arrives as `kReplacement`, for which `byte` is set to -1, and U+FFFD is not a mark in the table, so the composition lookup fails and the result is still nothing. A truncated mark, such as 65 CC, therefore stays an error and does not silently become a plain "e".

One effect is visible to callers: decoding the result with `toUtf8` gives the single code point U+00E9, not the two that went in. The text reads the same but its UTF-8 bytes differ, which is unavoidable in a code page without combining marks. `Utf8Codec::fromUtf8` should not follow suit. It hands back well-formed text as it is, UTF-8 can hold both spellings, and composing there would alter bytes for no gain. I want a comment there saying so, because the two codecs will now treat the same pair differently.

`TextCodec` leaves it to the caller to name the character that does not fit. If a caller finds that character by trying code points one at a time, it would probably stop at a combining mark that is acceptable after its letter, and blame it when a later character is the real obstacle. That still has to be checked, but it affects only the wording of a refusal that is justified anyway.

Tests should pin down one pair for each of the eight marks, in both cases of a letter, with the caron letters and the capital Y with diaeresis among them. They should also cover the refusals: a leading mark, a mark on "x", two marks on one letter, and a truncated mark. A last check should confirm that the UTF-8 codec returns 65 CC 81 untouched.

@@ -2,12 +2,46 @@
 
 #include "core/text/Utf8.h"
 #include "core/text/Windows1252.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tally {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters Windows-1252 holds with it: composed[i] is the byte of
+// letters[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla: no other mark forms a letter
+// of the code page.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `letter` with the combining `mark` on it; -1 when Windows-1252 has no such letter.
+int composedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
 
 class Windows1252Codec final : public TextCodec {
 public:
@@ -19,6 +53,7 @@
     std::optional<std::string> fromUtf8(std::string_view utf8) const override {
         // utf8ToWindows1252 writes '?' for what it cannot hold, which would hide the character the
         // caller has to name; this walks the code points itself and stops at the first such one.
+        // A letter followed by a combining mark counts as the one character the two form.
         std::string out;
         out.reserve(utf8.size());
         for (std::size_t at = 0; at < utf8.size();) {
@@ -30,7 +65,13 @@
             const char32_t cp = nextUtf8CodePoint(utf8, at);
             // U+FFFD is both the mark of a malformed sequence and a character 1252 lacks.
             const int byte = cp == kReplacement ? -1 : windows1252ByteOf(cp);
-            if (byte < 0) return std::nullopt;
+            if (byte < 0) {
+                // A combining mark has no byte of its own, but the letter it completes may have one.
+                const int composed = out.empty() ? -1 : composedByteOf(out.back(), cp);
+                if (composed < 0) return std::nullopt;
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
             out.push_back(static_cast<char>(byte));
         }
         return out;
@@ -59,6 +100,7 @@
     }
 
     std::optional<std::string> fromUtf8(std::string_view utf8) const override {
+        // Combining marks stay as they are: UTF-8 holds both spellings of an accented letter.
         if (!isValidUtf8(utf8)) return std::nullopt;
         return std::string(utf8);
     }
